The entry preview test only feeds the preview files written front to back, and it ignores bytes the parser never wrote. Savers do leave holes, and a user looking at a sparse or half-saved file should see zeros there, not stray data. Please cover files with a hole at the start and in the middle, and check that unwritten bytes read as zeros, including after a failed save.

OneFileParser writes its pattern in pieces of 1000 bytes, starting at offset 0 and leaving nothing out until `writes` is reached. The check in the test then compares only the first `std::min<size_t>(p.data.size(), c.writes)` bytes with the pattern. So no case has a gap between two written pieces, and when the preview is longer than what was written, its tail goes unexamined. The shared content writer keeps holes as holes, and a content layout defines them as reading as zeros, so a gap is ordinary input for a preview.

The failed save shows the weakness best. It has size 3000 and `writes` 1000, and the preview must hold 3000 bytes. The present loop ends at index 999, so a preview with 0x5a at index 1500 would pass. With the loop running over the whole of `p.data`, index 1500 is not below `c.writes`, the expected value is 0, and that preview fails. I expect the present program to pass this: the data is a vector filled from a scratch file, so bytes that nobody wrote are probably zeros either way.

For the gap I give the parser a range, `holeFrom` to `holeTo`, and let `saveFile` skip each piece that starts inside it. Both bounds default to 0, which is an empty range, so the existing cases still write what they write today. With size 3000 and a hole from 1000 to 2000, the pieces at 0 and 2000 are written and the one at 1000 is not. Without a hole, index 1001 holds `uint8_t(7007)`, which is 95. With the hole it must be 0, while index 2000 must still be `uint8_t(14000)`, which is 176. A preview that closed the gap by moving later bytes forward would fail at the first byte of the hole, where it would hold 176.

A second parser class just for holes would repeat all the overrides for one skipped write. Lowering `writes` does not help either, since that only shortens the end of the file and never leaves a gap before written data. I put the range test in one small member, `inHole`, which `saveFile` asks about a piece's start and the test asks about a single byte. The two answers agree only when the bounds are multiples of the 1000-byte piece, so the comment on the fields has to say that, and the new cases keep to it.

Two cases are enough: a hole in the middle, and one at the start, where the first write lands at offset 1000 of a still empty file. Both use a successful save and expect the full 3000 bytes without an error. The new fields in `Case` have defaults, so the existing rows stay as they are. Because one parser serves all the cases, the loop has to set both bounds each time, or a hole would carry over into the next case. The comment that calls bytes 1000 to 2999 unchecked becomes false and needs rewording.

@@ -20,12 +20,17 @@
 }
 
 // A parser with one file, whose save writes `writes` bytes of a pattern (whatever the file's
-// size says) and ignores failed writes, as a careless parser might.
+// size says), except for a hole it may leave, and ignores failed writes, as a careless parser
+// might.
 class OneFileParser final : public fs::VolumeParser {
   public:
-    // saveFile writes this many bytes whatever size the preview asked for, in pieces of 1000 with
-    // a shorter last piece: 2500 gives pieces at 0 and 1000 and 500 bytes at 2000.
+    // saveFile writes up to this offset whatever size the preview asked for, in pieces of 1000
+    // with a shorter last piece: 2500 gives pieces at 0 and 1000 and 500 bytes at 2000.
     uint64_t writes = 0;
+    // Pieces that start in [holeFrom, holeTo) are skipped, as a sparse file's holes are. Both are
+    // multiples of the piece size, so that inHole is right for single bytes too; equal: no hole.
+    uint64_t holeFrom = 0, holeTo = 0;
+    bool inHole(uint64_t at) const { return at >= holeFrom && at < holeTo; }
     // This sets only the outcome saveFile reports, not what it wrote; false adds an error text.
     bool saveOk = true;
     VolumeView volume;
@@ -40,6 +45,8 @@
     fs::SaveOutcome saveFile(int fd, fs::EntryRef, const fs::RunControl&) override {
         std::vector<uint8_t> piece(1000);
         for (uint64_t at = 0; at < writes; at += piece.size()) {
+            if (inHole(at))
+                continue;
             for (size_t k = 0; k < piece.size(); ++k)
                 piece[k] = uint8_t((at + k) * 7);
             // The byte at file offset i is uint8_t(i * 7), the pattern EntryBoundedByItsLimit
@@ -130,27 +137,34 @@
         bool saveOk;
         size_t expected;
         bool error;
+        uint64_t holeFrom = 0, holeTo = 0;
     } cases[] = {
         {"shorter than the limit", 3000, 3000, 65536, true, 3000, false},
         {"longer: cut at the limit", 300000, 300000, 65536, false, 65536, false},
         {"a parser writing past the size", 3000, 300000, 65536, true, 3000, false},
         {"a failed save", 3000, 1000, 65536, false, 3000, true},
         {"empty", 0, 0, 65536, true, 0, false},
+        {"a hole in the middle", 3000, 3000, 65536, true, 3000, false, 1000, 2000},
+        {"a hole at the start", 3000, 3000, 65536, true, 3000, false, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         parser.writes = c.writes;
         parser.saveOk = c.saveOk;
+        parser.holeFrom = c.holeFrom;
+        parser.holeTo = c.holeTo;
         // In every case the data length is the smaller of size and limit. With size 3000 and
         // 300000 bytes written, the preview holds 3000 bytes.
         PreviewBytes p = readEntryPreview(parser, 1, c.size, c.limit, control);
         ASSERT_EQ(p.data.size(), c.expected);
         EXPECT_EQ(p.fileSize, c.size);
         EXPECT_EQ(!p.error.empty(), c.error) << p.error;
-        // Only bytes the parser actually wrote follow the pattern. In the failed-save case bytes
-        // 1000 to 2999 are not checked.
-        for (size_t i = 0; i < std::min<size_t>(p.data.size(), c.writes); ++i)
-            ASSERT_EQ(p.data[i], uint8_t(i * 7)) << i;
+        // Only bytes the parser actually wrote follow the pattern; the others, in a hole or past
+        // its last write (1000 to 2999 in the failed-save case), are zeros.
+        for (size_t i = 0; i < p.data.size(); ++i) {
+            bool written = i < c.writes && !parser.inHole(i);
+            ASSERT_EQ(p.data[i], written ? uint8_t(i * 7) : uint8_t(0)) << i;
+        }
     }
 }
 
